The link tests leave gaps that would let a broken link through. Nothing checks that the bridge follows the store host and the developer name from the settings, or what the rating, support and studio links do when the configured host is unusable. The host check and the name encoding are tested only through finished links, the longest usable mailbox is not tested, and the studio's page is never refused by the device. One test also covers three kinds of link at once. Please cover these cases, keep the present checks, and let a failure point at the kind of link that broke.

The test `BuiltFromThePlacesInTheSettings` is named after the settings, but it calls the link builders directly with literal arguments. It runs through the store pages, the developer name and the support mailbox in one body. When it fails, its name does not tell which kind of link broke. The name also suggests coverage that the body does not give, because no setting is read there.

The larger gap is on the bridge side. `links.store_host` and `links.developer_name` are declared settings, just as `support.mailbox` is, but the existing bridge test that changes a setting changes the mailbox. If `giveRate` or `showMoreApps` used a fixed host, a test that expects the default pages would still pass. The tests have to move the settings away from their defaults to tell a configured link from a hard-coded one.

I start with the store host table. Today its loop makes one comparison per row, `GamePageLink(h.host)` against `h.game`. The header promises that `UsableStoreHost` gives the address without a trailing slash, or an empty string, and that the developer page is built on the same kind of host. The same rows can therefore check all three functions, with no second table to keep in step.

In the loop I take the result of `UsableStoreHost` and complete it with the game page's path. That text must equal the literal `h.game`, so the address is pinned exactly and not merely tested for being empty. The developer page is then compared with the same address plus its own path. The original `GamePageLink` comparison stays, and `SCOPED_TRACE` names the host for all of the row's checks.

A host that ends in a slash shows the effect. Today the row proves only that the game page has no doubled slash. With the new loop, `UsableStoreHost` must also return the address without that slash, and the developer page must be free of the doubling too. For a host with a path, `h.game` is empty, so the address must be empty, and then the developer link must be empty as well.

The developer name gets its own test, which begins with a table for `PercentEncode`. The function's contract is that letters, digits and the four marks `-._~` stay, while every other byte becomes a percent sign and two hex digits. The rows cover the bytes that stay, a space, a literal percent sign, a plus and a slash. The existing `DeveloperPageLink` checks follow in the same test, so the encoder is checked alone and inside a link.

Two rows aim at mistakes that ordinary names do not reveal. A newline must become `%0A`, which fails if the formatting drops the leading zero. The two UTF-8 bytes of an accented letter must become `%C3%A9`, which fails if a signed `char` is widened before it is printed. I check these on `PercentEncode` directly and not through `DeveloperPageLink`, because whether a studio name may contain a newline is a separate question that this test should not settle.

The mailbox checks become a test of their own too. The long row today has 251 letters plus the four characters of `@b.c`, which makes 255, and it must be unusable. The documented limit is 254 bytes, so that row shows one side of the boundary only. If the check wrongly stopped at 253, the 255-character row would still pass.

I put a row with 250 letters in front of it, which makes 254 characters and must be usable. Together the two rows fix the limit exactly. The comment about the last row has to change with them, since it would otherwise describe one long row where there are two. I also add an address with an underscore and hyphens that is usable, and two whose domain contains an underscore or a plus, which the header does not allow there.

For the bridge, I add a test that loads a different store host, written with a slash at its end, and the developer name `A&B`. It asserts that `loadString` returns 0, because a misspelled key would otherwise leave the defaults in place and give a confusing failure later. Then `giveRate` must try the game page on the new host, and `showMoreApps` must try the developer page whose query ends in `A%26B`. With `mailto` refused, `contactUs` must try the mail and then the game page on the new host.

A second bridge test loads a store host that has a path, which the builders refuse. Rating must then try no link and leave `isReviewCancle` at 7. Contact still opens the support mail and stores 1, because the mailbox does not depend on the store host. When the mail is refused as well, the mail is the single attempt and 7 stays. Setting the key to 7 before each row separates a value that was not written from one that was written as 1.

In that test the studio's page must not be tried either, and the key must stay as it was. I do not assert which host methods are called in this case. Whether the bridge asks for the connection before or after it builds the link is probably an implementation detail, and the documented behaviour does not fix it. The checks on attempted links and on the stored value are enough.

The present `showMoreApps` table varies the connection and the missing method, but the opener accepts the page in the online row. I add a `refused` column and a row in which the device is online and `https` is refused. The page must be tried once, and the host calls must be `isConnected` alone, because the network message belongs to being offline and not to a refused link. The `refuse` call runs for each row, so the refusal does not carry over into the offline row, and the row without `isConnected` stays last, where its comment expects it.

I considered driving the builder checks through the settings as well, but that would need the fixture and its opener script for cases that are plain string functions. Keeping the builders in direct tests and using the bridge only for what it reads and opens gives faster and clearer failures. The expectations rest on the documented contracts of the helpers and the bridge, so the production code needs no change. What still has to be checked is that the whole suite builds and passes with the new rows.

@@ -24,7 +24,7 @@
     "review";
 const char kDeveloperPage[] = "https://play.google.com/store/apps/developer?id=Marigold%20Studio";
 
-TEST(Links, BuiltFromThePlacesInTheSettings) {
+TEST(Links, StorePagesNeedAUsableHost) {
   const struct {
     const char* host;
     const char* game;
@@ -42,7 +42,31 @@
   };
   // The first two rows expect the same page, so a slash at the end of the host must not be
   // doubled.
-  for (const auto& h : hosts) EXPECT_EQ(GamePageLink(h.host), h.game) << h.host;
+  for (const auto& h : hosts) {
+    SCOPED_TRACE(h.host);
+    EXPECT_EQ(GamePageLink(h.host), h.game);
+    // Both pages stand on the same address, so a host that is refused for one is refused for the
+    // other.
+    const std::string address = UsableStoreHost(h.host);
+    const bool usable = !address.empty();
+    EXPECT_EQ(usable ? address + "/store/apps/details?id=org.marigold.reels" : "", h.game);
+    EXPECT_EQ(DeveloperPageLink(h.host, "Marigold Studio"),
+              usable ? address + "/store/apps/developer?id=Marigold%20Studio" : "");
+  }
+}
+
+TEST(Links, TheStudiosNameIsPercentEncoded) {
+  const struct {
+    const char* text;
+    const char* encoded;
+  } names[] = {
+      {"AZaz09-._~", "AZaz09-._~"},  // these bytes stay as they are
+      {"Marigold Studio", "Marigold%20Studio"},
+      {"50%+1/2", "50%25%2B1%2F2"},  // % would begin an escape, + could be read as a space
+      {"a\nb", "a%0Ab"},             // always two digits
+      {"\xC3\xA9", "%C3%A9"},        // one escape for each byte of a letter
+  };
+  for (const auto& n : names) EXPECT_EQ(PercentEncode(n.text), n.encoded) << n.encoded;
 
   EXPECT_EQ(DeveloperPageLink("https://play.google.com", "Marigold Studio"), kDeveloperPage);
   // Left as they are, & would begin another parameter and # would cut the name short, so A&B=C?#
@@ -51,10 +75,12 @@
             "https://play.google.com/store/apps/developer?id=A%26B%3DC%3F%23");
   EXPECT_EQ(DeveloperPageLink("https://play.google.com", ""), "");
   EXPECT_EQ(DeveloperPageLink("nope", "Marigold Studio"), "");
-
+}
+
+TEST(Links, SupportMailNeedsAUsableMailbox) {
   // The mailbox is placed inside a mailto link, so characters that could add a header or a
-  // recipient make it unusable. The last row is 251 letters plus the 4 of "@b.c", 255 characters
-  // in all.
+  // recipient make it unusable. The last two rows are 250 and 251 letters plus the 4 of "@b.c":
+  // 254 characters, the most that is usable, and one more.
   const struct {
     std::string mailbox;
     bool usable;
@@ -69,6 +95,10 @@
       {"a@", false},
       {"", false},
       {"a\r\nBcc: x@y", false},
+      {"a_b-c@d-e.f", true},
+      {"a@b_c.d", false},  // _ and + are for the part before the @
+      {"a@b+c.d", false},
+      {std::string(250, 'a') + "@b.c", true},
       {std::string(251, 'a') + "@b.c", false},  // longer than mail allows
   };
   for (const auto& b : boxes) {
@@ -132,19 +162,68 @@
   EXPECT_EQ(logs_.count("bcc"), 0) << "the setting's value stays out of the log";
 }
 
+TEST_F(BridgeFixture, TheStorePagesFollowTheSettings) {
+  // 0 bad lines: with a misspelled key the defaults would stay in place.
+  ASSERT_EQ(engine::Settings::getInstance().loadString(
+                "links.store_host = http://127.0.0.1:8080/\nlinks.developer_name = A&B\n", "test"),
+            0);
+  const std::string game = "http://127.0.0.1:8080/store/apps/details?id=org.marigold.reels";
+  const std::string developer = "http://127.0.0.1:8080/store/apps/developer?id=A%26B";
+  CommanBridge::giveRate();
+  EXPECT_EQ(links(), std::vector<std::string>{game});
+  clearLinks();
+  CommanBridge::showMoreApps();
+  EXPECT_EQ(links(), std::vector<std::string>{developer});
+  clearLinks();
+  refuse({"mailto"});
+  CommanBridge::contactUs();
+  EXPECT_EQ(links(), (std::vector<std::string>{kMail, game}));
+}
+
+TEST_F(BridgeFixture, AnUnusableStoreHostLeavesOnlyTheMail) {
+  ASSERT_EQ(engine::Settings::getInstance().loadString("links.store_host = https://store.example/path\n",
+                                                       "test"),
+            0);
+  const struct {
+    const char* label;
+    std::vector<std::string> refused;
+    void (*call)();
+    std::vector<std::string> tried;
+    int reviewAfter;
+  } cases[] = {
+      {"rate", {}, CommanBridge::giveRate, {}, 7},
+      {"contact", {}, CommanBridge::contactUs, {kMail}, 1},
+      {"contact, no mail application", {"mailto"}, CommanBridge::contactUs, {kMail}, 7},
+      {"more apps", {}, CommanBridge::showMoreApps, {}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // 7 stands for "not written", as a counted visit writes 1.
+    store::setInt("isReviewCancle", 7);
+    refuse(c.refused);
+    clearLinks();
+    c.call();
+    EXPECT_EQ(links(), c.tried);
+    EXPECT_EQ(store::getInt("isReviewCancle"), c.reviewAfter);
+  }
+}
+
 TEST_F(BridgeFixture, MoreAppsOpensTheStudiosPageOnlyOnline) {
   const struct {
     const char* label;
     bool missing, online;
-    std::vector<std::string> links, calls;
+    std::vector<std::string> refused, links, calls;
   } cases[] = {
-      {"online", false, true, {kDeveloperPage}, {"isConnected"}},
-      {"offline", false, false, {}, {"isConnected", "showNetworkErrorMessage"}},
-      {"host without isConnected", true, true, {}, {"isConnected", "showNetworkErrorMessage"}},
+      {"online", false, true, {}, {kDeveloperPage}, {"isConnected"}},
+      // A page that does not open is no network error: the host shows no message.
+      {"online, nothing opens", false, true, {"https"}, {kDeveloperPage}, {"isConnected"}},
+      {"offline", false, false, {}, {}, {"isConnected", "showNetworkErrorMessage"}},
+      {"host without isConnected", true, true, {}, {}, {"isConnected", "showNetworkErrorMessage"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     clearLinks();
+    refuse(c.refused);
     host_->clear();
     // The flag is passed for each row, so a method hidden by one row is not left hidden for
     // another.
